The tests for Evaluate in the auxiliary projection panel leave gaps. Faces turned about Y are evaluated once, so nothing checks that the derived projection can be read back from them, or that two faces keep separate projections. The case where no projection can be derived claims that nothing changes, but never looks at the auxiliary projection. Please cover these cases, and check the status text, the tag to save, the tilt and the turn consistently after each successful plain or Shift Evaluate. The two existing tests should also stop repeating the same face construction. No existing check may be lost or loosened.

Evaluate has two successful outcomes that these tests can tell apart. It either derives a projection from the edges of the selected path, or it reads one from a tag that the path already carries. Four values show which one happened: `auxStatusText`, `auxEvaluatedTag`, and the tilt and turn of `gGlobals.auxProjection`. The present tests look at all four only after the first derivation, and at different subsets everywhere else.

The weakest spot is the table of upright and slanted faces. Each row draws a face, clicks Evaluate once, and checks the status, the tilt and the turn. It never checks `auxEvaluatedTag`, and it never clicks a second time. If a face turned about Y were derived correctly but its projection were not kept on the path, all four rows would still pass.

Take the first row, with turn 20, upright 150 and slanted 90. Today one click must produce "Rotated -25° on Y", tilt 35.26439 and turn 20, and the row ends there. I want the same row to go on: set the auxiliary projection to tilt 5 and turn 6, click again, and require "Projection read from object tag", an empty `auxEvaluatedTag`, and 35.26439 and 20 once more.

The reset to 5 and 6 matters. Without it, a second Evaluate that did nothing to the projection would still leave the right tilt and turn from the first click. No row uses 5 or 6, so the expected values can only come back if Evaluate restores them. I build that record with `projectionFromTiltTurnSpin` instead of copying the working projection, because the contrast is then plain in the test itself.

The second gap is the path with too few edges. The comment there says that the click reports the problem and changes nothing, yet the checks cover only the alert text and the empty `auxEvaluatedTag`. An Evaluate that raised the right alert and also overwrote `gGlobals.auxProjection` would get through. Taking a copy just before the click and comparing the whole record afterwards makes the test enforce what its comment promises.

For that line, which runs from (0,0) to (50,0), the auxiliary projection before the click is the one that the preceding Shift Evaluate derived. Today the test would pass whether that projection survived or was replaced. With the comparison, any replaced field that takes part in record equality fails it. The file already compares projection records with `EXPECT_EQ`, so this needs no new kind of check.

The Alt case has a smaller version of the same problem. Alt is meant to write the auxiliary projection into the tag and leave that projection alone, but only the tilt of 10 is checked straight after the click. Adding the turn of 20 at the same 1e-9 tolerance closes that without touching the summary check beside it.

Nothing today puts two evaluated faces side by side and returns to the first. I add a test that derives turn 20 on one face and turn 60 on another, then selects each again and evaluates it. The first must read back 20 although the last derivation gave 60, and the second must read back 60 although the last read gave 20. A projection remembered in one shared place instead of on the path would fail there.

All of this needs more faces, and the face construction already exists twice. One test uses a lambda that converts between `host::Vec2` and `ArtboardPoint`, and the other calls `movedPolar` directly. Both compute the same corners: along X, then along Y, and along Y from the origin. I move this into one fixture function, `selectNewFace`, which takes the origin, the two axis angles and the two edge lengths, and returns the handle.

That function also deselects everything before it selects the new face. The table needs this because faces from earlier rows stay in the document. For the first Evaluate test it only makes sure that the face is the sole selection, which that test assumes anyway. The returned handle is still needed there, because the test later deselects the face by it, and the new test needs both handles to go back to its faces.

For the outcomes I prefer two functions, `expectDerived` and `expectReadFromTag`, over one function with a boolean. The two outcomes differ in both the status and the tag, and the name at the call site says which one is meant. The read variant also fixes the status text, so the string is written once. One cost is that a failure is reported at the line inside the function. The values and the row trace in the table should usually identify the case.

Tolerances need care, because sharing a check must not loosen one. The derivations and the first read use 1e-6 today, so that is the default. The read after Alt uses 1e-9 for tilt 10 and turn 20, so `expectReadFromTag` takes a tolerance and that call passes 1e-9. The numbers stay as strict as they are, and that call also gains the status and empty-tag checks.

Some expectations are new for inputs that the tests already use, so I weigh whether they follow. The first test shows that a derivation leaves a tag to save and that the next plain Evaluate reads the path's tag with nothing to save. Faces turned about Y and the Shift click probably take the same route, since they report the same kind of status. I do not assert what a Shift derivation does to a tag written earlier with Alt, because no check settles that.

I also leave the spin out of the shared checks. The present Evaluate tests compare only tilt and turn, and how a derivation chooses the spin still has to be checked before a test relies on it. The plug-in itself does not change. The tests should simply pin down three things: derived projections survive on the path, they stay separate per face, and a failed Evaluate leaves the auxiliary projection intact.

@@ -118,6 +118,34 @@
         return w.blankPlaceholder || w.currentIndex < 0 ? std::string()
                                                         : w.entries[w.currentIndex].text;
     }
+    // Draws a closed box face from origin, with one edge along each of the given on-page axis
+    // angles, and leaves it the only selected art.
+    host::ArtHandle selectNewFace(hdi::core::ArtboardPoint origin, hdi::core::Angle xAxis,
+                                  double xLength, hdi::core::Angle yAxis, double yLength) {
+        const hdi::core::ArtboardPoint a = origin.movedPolar(xLength, xAxis);
+        const hdi::core::ArtboardPoint b = a.movedPolar(yLength, yAxis);
+        const hdi::core::ArtboardPoint c = origin.movedPolar(yLength, yAxis);
+        const host::ArtHandle face = addPolyline(
+            "face",
+            {{origin.x, origin.y}, {a.x, a.y}, {b.x, b.y}, {c.x, c.y}, {origin.x, origin.y}});
+        document().deselectAll();
+        document().setSelected(face, true);
+        return face;
+    }
+    // Evaluate derived the projection from the edges, which leaves a tag to save.
+    void expectDerived(const char* status, double tilt, double turn) {
+        EXPECT_EQ(plug().auxStatusText, status);
+        EXPECT_FALSE(plug().auxEvaluatedTag.empty());
+        EXPECT_NEAR(gGlobals.auxProjection.tilt, tilt, 1e-6);
+        EXPECT_NEAR(gGlobals.auxProjection.turn, turn, 1e-6);
+    }
+    // Evaluate read the projection from the path's own tag, so there is no tag to save.
+    void expectReadFromTag(double tilt, double turn, double tolerance = 1e-6) {
+        EXPECT_EQ(plug().auxStatusText, "Projection read from object tag");
+        EXPECT_TRUE(plug().auxEvaluatedTag.empty());
+        EXPECT_NEAR(gGlobals.auxProjection.tilt, tilt, tolerance);
+        EXPECT_NEAR(gGlobals.auxProjection.turn, turn, tolerance);
+    }
     kyn::Plugin& plug() { return *kyn::gPlugin; }
 };
 
@@ -297,32 +325,17 @@
     // expected status text shows that axis 1 is reported as X.
     const kyn::ProjectionRecord target =
         kyn::rotateProjection(current, 1, 25.0, kyn::kAuxReference);
-    const host::Vec2 o{200, 200};
-    // Moves p by length in direction a using movedPolar and converts the result back to a host
-    // Vec2.
-    auto along = [&](host::Vec2 p, hdi::core::Angle a, double length) {
-        const hdi::core::ArtboardPoint q = hdi::core::ArtboardPoint{p.x, p.y}.movedPolar(length, a);
-        return host::Vec2{q.x, q.y};
-    };
     // A face of a box drawn in the target: its long edge along X, its short edge along the
     // turned Y axis.
-    const host::Vec2 a = along(o, current.xAxisAngle, 120.0);
-    const host::Vec2 b = along(a, target.yAxisAngle, 60.0);
-    const host::Vec2 c = along(o, target.yAxisAngle, 60.0);
-    const host::ArtHandle face = addPolyline("face", {o, a, b, c, o});
-    document().setSelected(face, true);
-    click(kAuxPanel, "auxEvaluateButton");
-    EXPECT_NEAR(gGlobals.auxProjection.tilt, target.tilt, 1e-6);
-    EXPECT_NEAR(gGlobals.auxProjection.turn, target.turn, 1e-6);
-    EXPECT_EQ(plug().auxStatusText, "Rotated 25\u00B0 on X");
-    EXPECT_FALSE(plug().auxEvaluatedTag.empty());
+    const host::ArtHandle face = selectNewFace(
+        hdi::core::ArtboardPoint{200, 200}, current.xAxisAngle, 120.0, target.yAxisAngle, 60.0);
+    click(kAuxPanel, "auxEvaluateButton");
+    expectDerived("Rotated 25\u00B0 on X", target.tilt, target.turn);
 
     // The path now carries the derived projection: Evaluate reads it, without a tag to save.
     gGlobals.auxProjection = current;
     click(kAuxPanel, "auxEvaluateButton");
-    EXPECT_EQ(plug().auxStatusText, "Projection read from object tag");
-    EXPECT_TRUE(plug().auxEvaluatedTag.empty());
-    EXPECT_NEAR(gGlobals.auxProjection.tilt, target.tilt, 1e-6);
+    expectReadFromTag(target.tilt, target.turn);
 
     // Alt writes the auxiliary projection into the tag and changes neither it nor the summary.
     gGlobals.auxProjection = kyn::projectionFromTiltTurnSpin(10.0, 20.0, 0.0);
@@ -330,25 +343,26 @@
     click(kAuxPanel, "auxEvaluateButton", kAlt);
     EXPECT_EQ(widget(kAuxPanel, "auxSummaryLabel").text, summary);
     EXPECT_NEAR(gGlobals.auxProjection.tilt, 10.0, 1e-9);
+    EXPECT_NEAR(gGlobals.auxProjection.turn, 20.0, 1e-9);
     // The projection is reset before a plain Evaluate, so the 10/20 values read back can only come
     // from the tag Alt wrote.
     gGlobals.auxProjection = current;
     click(kAuxPanel, "auxEvaluateButton");
-    EXPECT_NEAR(gGlobals.auxProjection.tilt, 10.0, 1e-9);
-    EXPECT_NEAR(gGlobals.auxProjection.turn, 20.0, 1e-9);
+    expectReadFromTag(10.0, 20.0, 1e-9);
 
     // Shift ignores the tag and derives from the edges again.
     click(kAuxPanel, "auxEvaluateButton", kShift);
-    EXPECT_NEAR(gGlobals.auxProjection.tilt, target.tilt, 1e-6);
-    EXPECT_EQ(plug().auxStatusText, "Rotated 25\u00B0 on X");
+    expectDerived("Rotated 25\u00B0 on X", target.tilt, target.turn);
 
     // A path with fewer than two usable edges says so and changes nothing.
     document().setSelected(face, false);
     // A two-point line has a single edge, so no projection can be derived from it.
     document().setSelected(addPolyline("line", {{0, 0}, {50, 0}}), true);
+    const kyn::ProjectionRecord beforeLine = gGlobals.auxProjection;
     click(kAuxPanel, "auxEvaluateButton", kShift);
     EXPECT_EQ(alerts(),
               (std::vector<std::string>{"Could not determine a projection from this art"}));
+    EXPECT_EQ(gGlobals.auxProjection, beforeLine);
     EXPECT_TRUE(plug().auxEvaluatedTag.empty());
 }
 
@@ -374,23 +388,43 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const kyn::ProjectionRecord drawn = kyn::projectionFromTiltTurnSpin(35.26439, row.turn, 0);
-        const hdi::core::ArtboardPoint o{300, 300};
         // The slanted edge runs along the drawn X axis and the upright one along its Y axis.
         // Swapping their lengths between rows must not change the result.
-        const hdi::core::ArtboardPoint a = o.movedPolar(row.slanted, drawn.xAxisAngle);
-        const hdi::core::ArtboardPoint b = a.movedPolar(row.upright, drawn.yAxisAngle);
-        const hdi::core::ArtboardPoint c = o.movedPolar(row.upright, drawn.yAxisAngle);
-        // Faces from earlier rows stay in the document, so deselecting first leaves only the new
-        // face selected.
-        document().deselectAll();
-        document().setSelected(
-            addPolyline("face", {{o.x, o.y}, {a.x, a.y}, {b.x, b.y}, {c.x, c.y}, {o.x, o.y}}),
-            true);
+        selectNewFace(hdi::core::ArtboardPoint{300, 300}, drawn.xAxisAngle, row.slanted,
+                      drawn.yAxisAngle, row.upright);
         click(kAuxPanel, "auxEvaluateButton");
-        EXPECT_EQ(plug().auxStatusText, row.status);
-        EXPECT_NEAR(gGlobals.auxProjection.tilt, 35.26439, 1e-6);
-        EXPECT_NEAR(gGlobals.auxProjection.turn, row.turn, 1e-6);
-    }
+        expectDerived(row.status, 35.26439, row.turn);
+
+        // No row uses 5/6, so the row's values can only come back from the face's tag.
+        gGlobals.auxProjection = kyn::projectionFromTiltTurnSpin(5.0, 6.0, 0.0);
+        click(kAuxPanel, "auxEvaluateButton");
+        expectReadFromTag(35.26439, row.turn);
+    }
+}
+
+// Each face carries its own derived projection, so evaluating one face never changes what
+// another gives back.
+TEST_F(PresetsTest, EvaluateKeepsTheProjectionsOfTwoFacesApart) {
+    plug().setProjectionFromTiltTurn(35.26439, 45.0);
+    const kyn::ProjectionRecord low = kyn::projectionFromTiltTurnSpin(35.26439, 20.0, 0.0);
+    const kyn::ProjectionRecord high = kyn::projectionFromTiltTurnSpin(35.26439, 60.0, 0.0);
+    const host::ArtHandle first = selectNewFace(hdi::core::ArtboardPoint{300, 300},
+                                                low.xAxisAngle, 90.0, low.yAxisAngle, 150.0);
+    click(kAuxPanel, "auxEvaluateButton");
+    expectDerived("Rotated -25\u00B0 on Y", 35.26439, 20.0);
+    const host::ArtHandle second = selectNewFace(hdi::core::ArtboardPoint{600, 300},
+                                                 high.xAxisAngle, 90.0, high.yAxisAngle, 150.0);
+    click(kAuxPanel, "auxEvaluateButton");
+    expectDerived("Rotated 15\u00B0 on Y", 35.26439, 60.0);
+
+    document().deselectAll();
+    document().setSelected(first, true);
+    click(kAuxPanel, "auxEvaluateButton");
+    expectReadFromTag(35.26439, 20.0);
+    document().deselectAll();
+    document().setSelected(second, true);
+    click(kAuxPanel, "auxEvaluateButton");
+    expectReadFromTag(35.26439, 60.0);
 }
 
 TEST_F(PresetsTest, TheAxisToolSetsTheProjectionFromADragOnArt) {
